Assigning an array to `colors`, `alphas` or `ratios` of a gradient filter, or to `matrix` of a ColorMatrixFilter, converts and stores one element at a time. If an element's conversion raises an error, the filter keeps a mixture of new and former values, and what it draws with no longer matches what its properties report.

Make these four assignments all-or-nothing: a failed one raises the same error and leaves the filter as it was. Script that runs during a conversion should find the former values, and the assignment stores its own values after that script has finished. Assignments that succeed without such interference keep their present results.

The elements of these arrays are arbitrary script values. `toInt32` and `toNumber` on an object call its `valueOf` or `toString`, so a conversion can run script, and that script can throw. Even without an explicit throw, an object whose `valueOf` and `toString` both return objects ends in TypeError 1050. Each setter therefore has a possible exit at every element it converts, and the present code does not allow for it.

In `set_colors` the problem starts before the first conversion, because `g.count` is assigned from the array's length straight away. The loop then converts element `i` and writes it into `g.colours[i]` in the same statement. An error at any element skips `rebuildRamp()`, which stands after the loop. The gradient record then has a new count and some new colours, while the ramp still belongs to the former stops.

Take a gradient with two opaque stops, 0xFF0000 and 0x0000FF, and assign `[0x00FF00, bad, 0xFFFFFF]`, where `bad` throws from `valueOf`. Under the present code the count becomes 3 and the first stop becomes 0x00FF00 before the error leaves the function. The second stop is still 0x0000FF, and the third is whatever its slot held. With the new code the error leaves before the record is touched, so the count stays 2, both colours stay, and the ramp still matches them.

`set_ratios` can lose a stop in the same way. It lowers `g.count` to the smaller of the present count and the array's length before converting anything. With three stops and the array `[0, bad]`, the count is already 2 when the error is raised, so a failed assignment has shortened the gradient. Shortening is the intended result of a successful assignment with fewer ratios, and I keep that, but it must not be left behind by a failed one.

`set_alphas` leaves the count alone, but it rewrites the top byte of each colour as it goes, so an error at the second element leaves the first stop with its new alpha and the others with their former ones. The matrix setter passes `m_matrix` itself to `copyNumberArray` as the output. An error at element 5 leaves entries 0 to 4 replaced and `prepareMatrix()` not run, so the entries and whatever the engine derives from them disagree.

One cure would be to keep the loops and make sure that `rebuildRamp()` and `prepareMatrix()` run on the error path too. That would make the derived data agree with the record, but the record would still be a mixture that no script asked for. Saving the former values and restoring them on failure would need a catch and a rethrow in each setter, and script running in the middle could still observe the half-written state.

Converting everything first and storing afterwards is simpler and avoids both problems. Once the last conversion has returned, what remains is plain assignment and a rebuild from numbers, with no element left to run script. The error itself travels exactly as it does now, because nothing catches it; it simply leaves the function at a point where the filter has not been changed yet.

For the three gradient setters I add one helper, `readStopValues`, which converts the first `count` elements in index order and returns them in a `StopValues` array of `kMaxStops` entries. The setters differ in how they convert, so each passes its own lambda: a plain `toInt32` for colours, the scaled and limited alpha, and the clamped ratio. The `fill` argument covers the entries that were not read, and the alphas need it because stops beyond their array become opaque.

A `std::array` suits this better than a vector. The sizes are small and known at compile time: `kMaxStops` for the stops and 20 for the colour matrix. There is no allocation to fail, and nothing that has to be freed when an error leaves the function in the middle of the conversions. The helper relies on `count` being no larger than `kMaxStops`. `set_colors` ensures that with its minimum, and the other two take at most `g.count`, which is documented as 0 to 16.

Which elements are converted, and in what order, has to stay the same, since conversions are observable. `set_colors` still reads at most `kMaxStops` elements. `set_alphas` and `set_ratios` still read no further than the smaller of the stop count and the array's length, so surplus elements are not converted. The length is still read once, ahead of the conversions, and `copyNumberArray` keeps its loop as it is.

Script that runs during a conversion may also assign to the same filter. I therefore store into the record as it is after the conversions, and do not rely on the count read earlier. `set_alphas` loops over the count at that time, and because every unread entry holds 255, stops that appeared meanwhile become opaque. `set_ratios` takes the smaller of that count and the number it read, so it still never lengthens a gradient. `set_colors` sets the count from its own array, as an assignment should.

This does change the result in those nested cases. Today a nested assignment that shortens the gradient also ends the outer colour loop early, because the loop tests `g.count` on each pass. Afterwards the outer colours are stored in full. Script that reads a property from inside a conversion sees the former values instead of a partial update. I regard both as part of the request, since they follow directly from storing after converting.

Ordinary assignments give the same numbers as before. With three stops, assigning the ratios `[0, 300]` yields two stops with ratios 0 and 255 under both versions. With two stops, assigning the alphas `[0.5]` yields alpha bytes 127 and 255 under both. A colour matrix array of five numbers still sets five entries and clears the other fifteen. I also extend the comment in `copyNumberArray` to say that its output is a buffer and not filter storage; I still have to check that its other caller, probably the convolution matrix, already passes one.

A test should give each of the four properties a valid state, assign an array with a throwing `valueOf` in the middle, and check that the error arrives and that the property reads back unchanged. For `ratios` the array should be shorter than the stops, and for `colors` longer, so that the count is covered as well. Comparing the ramp before and after the failed assignments, and again after a successful one, pins down that the derived data follows the stops. One case should read the property from inside `valueOf` and expect the former values.

@@ -4,6 +4,7 @@
 #include "api/display/filter_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -215,6 +216,25 @@
 
 // ---- gradient stops ----
 
+namespace {
+
+// One converted value for each stop that a gradient can have.
+using StopValues = std::array<std::uint32_t, std::size_t(GradientRecord::kMaxStops)>;
+
+// The first count elements of the array, each passed through convert, and
+// fill in the entries after them. count is at most kMaxStops.
+template <typename Convert>
+StopValues readStopValues(ArrayObject* array, std::uint32_t count, std::uint32_t fill, Convert convert) {
+  // A conversion may run script or raise an error. The results are collected here, so that the
+  // setters below change the gradient only after the last conversion has succeeded.
+  StopValues out;
+  out.fill(fill);
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = convert(array->getUintProperty(i));
+  return out;
+}
+
+}  // namespace
+
 ArrayObject* GradientGlowAndBevelFilterObject::get_colors() {
   const GradientRecord& g = gradient().m_gradient;
   ArrayObject* out = playerToplevel()->newArray(0);
@@ -226,14 +246,18 @@
 
 void GradientGlowAndBevelFilterObject::set_colors(ArrayObject* value) {
   playerToplevel()->checkNull(value, "colors Array");
-  GradientRecord& g = gradient().m_gradient;
+  PlayerDudCore* core = playerCore();
   // Stops beyond kMaxStops are ignored without an error. The minimum is taken before the narrowing
   // to a byte, so a long array cannot wrap round to a small count.
-  g.count = std::uint8_t(std::min<std::uint32_t>(value->getLength(), GradientRecord::kMaxStops));
-  for (std::uint32_t i = 0; i < g.count; ++i) {
+  const std::uint32_t count = std::min<std::uint32_t>(value->getLength(), GradientRecord::kMaxStops);
+  const StopValues colors =
+      readStopValues(value, count, 0, [core](Atom a) { return std::uint32_t(core->toInt32(a)); });
+  GradientRecord& g = gradient().m_gradient;
+  g.count = std::uint8_t(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Just the colour bits change, so replacing the colours keeps the alphas. A stop added by a
     // longer array takes the alpha and ratio its slot already held.
-    g.colours[i] = withRgb(g.colours[i], std::uint32_t(playerCore()->toInt32(value->getUintProperty(i))));
+    g.colours[i] = withRgb(g.colours[i], colors[i]);
   }
   // The ramp is derived from the record, so it has to be rebuilt after the last stop is written;
   // the other two stop setters end the same way.
@@ -251,15 +275,17 @@
 
 void GradientGlowAndBevelFilterObject::set_alphas(ArrayObject* value) {
   playerToplevel()->checkNull(value, "alphas Array");
+  PlayerDudCore* core = playerCore();
   GradientRecord& g = gradient().m_gradient;
-  const std::uint32_t length = value->getLength();
   // The number of stops is left unchanged: surplus alphas are ignored, and stops past the array's
   // end become opaque (255).
-  for (std::uint32_t i = 0; i < g.count; ++i) {
-    const std::uint32_t alpha =
-        i < length ? vmpi::armToUint32(limit(playerCore()->toNumber(value->getUintProperty(i)) * 255.0, 0, 255)) : 255;
-    g.colours[i] = (g.colours[i] & 0xFFFFFF) | alpha << 24;
-  }
+  const std::uint32_t readCount = std::min<std::uint32_t>(g.count, value->getLength());
+  const StopValues alphas = readStopValues(value, readCount, 255, [core](Atom a) {
+    return vmpi::armToUint32(limit(core->toNumber(a) * 255.0, 0, 255));
+  });
+  // The count is read again, as script run by a conversion may have changed it. Stops that were
+  // added meanwhile find the fill and become opaque too.
+  for (std::uint32_t i = 0; i < g.count; ++i) g.colours[i] = (g.colours[i] & 0xFFFFFF) | alphas[i] << 24;
   gradient().rebuildRamp();
 }
 
@@ -272,14 +298,17 @@
 
 void GradientGlowAndBevelFilterObject::set_ratios(ArrayObject* value) {
   playerToplevel()->checkNull(value, "ratios");
+  PlayerDudCore* core = playerCore();
   GradientRecord& g = gradient().m_gradient;
+  const std::uint32_t readCount = std::min<std::uint32_t>(g.count, value->getLength());
+  // Clamped before the narrowing below, so 300 is stored as 255 instead of wrapping to 44.
+  const StopValues ratios = readStopValues(
+      value, readCount, 0, [core](Atom a) { return std::uint32_t(std::clamp(core->toInt32(a), 0, 255)); });
   // Can shorten the gradient but not lengthen it: 3 stops with 2 ratios leave 2, and a later array
-  // of 3 ratios does not bring the third back. Setting the colours again does.
-  g.count = std::uint8_t(std::min<std::uint32_t>(g.count, value->getLength()));
-  for (std::uint32_t i = 0; i < g.count; ++i) {
-    // Clamped before the narrowing, so 300 is stored as 255 instead of wrapping to 44.
-    g.ratios[i] = std::uint8_t(std::clamp(playerCore()->toInt32(value->getUintProperty(i)), 0, 255));
-  }
+  // of 3 ratios does not bring the third back. Setting the colours again does. The present count
+  // takes part once more, as script run by a conversion may have lowered it.
+  g.count = std::uint8_t(std::min<std::uint32_t>(g.count, readCount));
+  for (std::uint32_t i = 0; i < g.count; ++i) g.ratios[i] = std::uint8_t(ratios[i]);
   gradient().rebuildRamp();
 }
 
@@ -301,8 +330,10 @@
 // count floats of the array: ToNumber of element i rounded to the nearest
 // float while i is below its length, 0 after it.
 void copyNumberArray(DudCore* core, ArrayObject* array, float* out, std::int32_t count) {
-  // The length is read once, before the conversions, which may run script. out must have room for
-  // count floats, because entries past the array's end are written as well.
+  // The length is read once, before the conversions, which may run script or raise an error. out is
+  // therefore a buffer of the caller's and not the filter's own storage, so that a failed
+  // conversion leaves the filter as it was. It must have room for count floats, because entries
+  // past the array's end are written as well.
   const std::uint32_t length = array->getLength();
   for (std::int32_t i = 0; i < count; ++i) {
     out[i] = std::uint32_t(i) < length ? float(core->toNumber(array->getUintProperty(std::uint32_t(i)))) : 0.0f;
@@ -331,8 +362,11 @@
 void ColorMatrixFilterObject::set_matrix(ArrayObject* value) {
   playerToplevel()->checkNull(value, "matrix");
   // Exactly 20 entries are written whatever the array's length: an array of 5 sets the first five
-  // and clears the other fifteen, while surplus elements are not read.
-  copyNumberArray(playerCore(), value, colorMatrix().m_matrix, 20);
+  // and clears the other fifteen, while surplus elements are not read. They are converted aside
+  // first, so an error raised by an element leaves the present matrix whole.
+  std::array<float, 20> values{};
+  copyNumberArray(playerCore(), value, values.data(), std::int32_t(values.size()));
+  std::copy(values.begin(), values.end(), colorMatrix().m_matrix);
   // Has to follow a change of m_matrix, as it prepares what the engine derives from the entries.
   colorMatrix().prepareMatrix();
 }
